Improve how the Logging tab's end-to-end tests fail. When the radio does not reach the mode a test asked for, the failure ends only the helper that changes the mode, and the test runs on in the wrong mode. Where a test clicks a button or takes an edit control's handle, a missing control is dereferenced and can end the whole test program. Waits for a note or a History row give up without saying what was there instead. A failed precondition should stop its own test, and the message should name the mode, control, notes or row count involved. Existing checks stay as strict.

The weak point I start from is Mode(). It is a void helper with two ASSERT checks, and a fatal googletest assertion only returns from the function it stands in. If the engine refuses the command, or the radio is not in the requested mode after 10000 ms, Mode() returns early, and its caller carries on with the next statement as if nothing had happened.

That matters because the callers depend on the mode. EventsAreNumberedAndWaitForTheNextHit calls Mode(0) and then expects three notes to wait in the radio view. If the radio is still scanning, the tab probably refuses those notes, so the test reports a second failure about the number of notes. The reader then has two failures to look at, and only the first is the cause.

Take a radio that accepts the command but stays in mode 1. Under the present lines the helper reports that the RunUntil expression was false and appends a bare "1", with a line number inside the helper. Under the new lines ASSERT_TRUE(Mode(0)) fails at the caller's own line with "mode 0 was accepted, but the radio was last seen in mode 1", and the test stops there.

I let Mode() answer a ::testing::AssertionResult, which the caller asserts. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, and a forgotten wrapper brings the same fault back silently. With [[nodiscard]] on the helper, the compiler warns about a call that ignores the answer. The result also carries its own message, so no caller has to compose one.

Two tests do the opposite: they let the radio scan on until TakesNotes answers false for its mode. Both spell out the same command and the same wait, and that wait has no message at all. ScanOn() holds the pair once. It distinguishes a refused command from a radio that never left the modes that take notes, and in the second case it gives the mode last seen.

Both helpers keep the mode read by the last look of the wait, and do not ask Status again after the wait has failed. A scanning radio changes its mode by itself, so a second read could show a mode that would have satisfied the wait, and the message would contradict the failure. The variable starts at -1, which is not a value a uint8_t mode can have, so a wait that never looked would be recognisable too.

The second weakness is the unguarded control lookup. GetDlgItem answers null when the pane has no such child. The click in AKeptNoteOrEventIsConfirmed, the click in LogNowWhileScanningSaysWhatWasLogged and the focus message in TextsAreKeptWhenTheFocusLeavesThem all use the answer at once. A button dropped from the dialog template would therefore most likely crash the process, and the tests after it would not run.

FindControl() makes that an ordinary failure. Suppose the Logging tab has no IDC_LT_LOG_NOW button. Today LogNowWhileScanningSaysWhatWasLogged calls GetWidget() on a null pointer. With the new lines the test stops with "the Logging tab has no control" followed by the id. A control that exists without a widget gets a message of its own, since the clicks need the widget and a null one must not reach QueueClick.

LogNowPressedInThePaneLogsTheRadiosFrequencyOnce already guards its button, but with one condition that covers both the control and its widget, so a failure does not say which was absent. I use the same lookup there. It checks exactly the same two things, so the test is as strict as before and only its message improves.

The two queued clicks are each followed by a wait for their effect, so I combine the steps in ClickUntil(). When the wait fails, it quotes the status bar. That is the useful thing to quote, because the tab puts a refusal there: ARefusedEventSaysWhenEventsAreTaken compares MainStatusMessage() with kNotesRefused. A click that was refused can then be told from one that did nothing.

The caller adds what only it knows. For a kept note that is the number waiting before the click and the notes waiting now. For a logged hit it is the row count of History before and after. These values matter because both waits test for exactly one more: two rows fail the wait just as none do, and the present failure looks the same in both cases.

WaitingNotes() describes the notes in the radio view with their texts and, for events, their numbers. I use it in the three tests that look at how many notes wait. If the second "Convoy" were lost, the present failure gives 2 against 3. The new message also reads that 2 are waiting, "Convoy" (event 1) and "Heavy rain", which points straight at the missing event. I pass the text through ::testing::PrintToString, so the helper does not rest on the exact string type of m_name.

In the refused-event test I also add the current mode to the check that no note was taken. There is a short time between the end of the wait and the click, and a radio that stops on a signal in that time may legitimately take the event. The mode in the message is read after the click, so it is a hint and not proof, but it is the first thing I would want to know about such a failure.

None of this alters what the tests demand of the program. The commands, the 10000 ms limits, the expected counts and the expected texts stay, and where an assertion was fatal it is still fatal, now in the test itself. The closing return to mode 0 in the two scanning tests is asserted as well, so a radio that cannot be stopped still fails the test that left it scanning. No further test is needed, since the new code runs in these tests and its messages appear only when one of them fails.

@@ -30,10 +30,71 @@
         if (!frame) return nullptr;
         return TabOf<CLogToolsView>(*frame);
     }
-    // Stops the scan (mode 0) or lets it scan on.
-    void Mode(uint8_t mode) {
-        ASSERT_EQ(Command(vhf, ECMD_SET_MODE, mode), 0u);
-        ASSERT_TRUE(RunUntil([&] { return Status(vhf).mode == mode; }, 10000)) << int(Status(vhf).mode);
+    // Stops the scan (mode 0) or lets it scan on. The test asserts the answer: an ASSERT in here
+    // would end this function alone, and the test would run on in the wrong mode.
+    [[nodiscard]] ::testing::AssertionResult Mode(uint8_t mode) {
+        if (const auto answer = Command(vhf, ECMD_SET_MODE, mode); answer != 0u)
+            return ::testing::AssertionFailure()
+                   << "mode " << int(mode) << " was refused with " << ::testing::PrintToString(answer);
+        int seen = -1;
+        const bool reached = RunUntil(
+            [&] {
+                seen = Status(vhf).mode;
+                return seen == int(mode);
+            },
+            10000);
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "mode " << int(mode) << " was accepted, but the radio was last seen in mode " << seen;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the radio scan on until it is in a mode that takes no notes.
+    [[nodiscard]] ::testing::AssertionResult ScanOn() {
+        if (const auto answer = Command(vhf, ECMD_SET_MODE, SCAN_MODE_NEXT); answer != 0u)
+            return ::testing::AssertionFailure()
+                   << "scanning on was refused with " << ::testing::PrintToString(answer);
+        int seen = -1;
+        const bool scanning = RunUntil(
+            [&] {
+                seen = Status(vhf).mode;
+                return !CLogToolsView::TakesNotes(uint8_t(seen));
+            },
+            10000);
+        if (!scanning)
+            return ::testing::AssertionFailure()
+                   << "the radio does not scan on: last seen in mode " << seen << ", which takes notes";
+        return ::testing::AssertionSuccess();
+    }
+    // The pane's control `id`, which has its widget; a missing one is named.
+    [[nodiscard]] ::testing::AssertionResult FindControl(CLogToolsView* pane, UINT id, CWnd*& control) {
+        control = pane->GetDlgItem(int(id));
+        if (!control) return ::testing::AssertionFailure() << "the Logging tab has no control " << id;
+        if (!control->GetWidget())
+            return ::testing::AssertionFailure() << "control " << id << " of the Logging tab has no widget";
+        return ::testing::AssertionSuccess();
+    }
+    // Queues the operator's click on the button and waits until `done`. The status bar is where
+    // the pane says why it refused, so a failure quotes it.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult ClickUntil(CLogToolsView* pane, UINT id, Done done) {
+        CWnd* button = nullptr;
+        if (const auto found = FindControl(pane, id, button); !found) return found;
+        QueueClick(button->GetWidget());
+        if (!RunUntil(done))
+            return ::testing::AssertionFailure() << "the click on control " << id
+                                                 << " had not the effect awaited; the status bar says \""
+                                                 << MainStatusMessage() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The notes waiting for the next hit, for a failure's message.
+    std::string WaitingNotes() {
+        std::string told = std::to_string(Notes().size()) + " waiting";
+        for (const Note* note : Notes()) {
+            told += ", " + ::testing::PrintToString(note->m_name);
+            if (note->m_flags & NOTE_FLAG_EVENT)
+                told += " (event " + std::to_string(note->m_eventNumber) + ")";
+        }
+        return told;
     }
     std::vector<Note*>& Notes() { return frame->GetRadioView()->m_notes; }
     void Click(CLogToolsView* pane, UINT id) { pane->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -139,7 +200,7 @@
     for (Note* note : Notes())
         delete note;
     Notes().clear();
-    Mode(0);
+    ASSERT_TRUE(Mode(0));
 
     gps_fix fix{};
     fix.valid = 255;
@@ -152,7 +213,7 @@
     pane->SetDlgItemText(IDC_LT_ANNOTATION, "Heavy rain");
     Click(pane, IDC_LT_ADD_ANNOTATION);
     scan_gps_set_data(nullptr);
-    ASSERT_EQ(Notes().size(), 3u);
+    ASSERT_EQ(Notes().size(), 3u) << WaitingNotes();
     struct Case {
         const char* text;
         uint32_t flags, number;
@@ -181,7 +242,7 @@
     CScanApp::GetScanApp()->WriteProfileInt("HistoryLogging", "NextEventSequence", 7);
     CLogToolsView* pane = OpenPane();
     ASSERT_NE(pane, nullptr);
-    Mode(0);
+    ASSERT_TRUE(Mode(0));
     ShowPane(pane);
     const struct {
         UINT button;
@@ -191,8 +252,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         const std::size_t before = Notes().size();
-        QueueClick(pane->GetDlgItem(int(c.button))->GetWidget());
-        ASSERT_TRUE(RunUntil([&] { return Notes().size() == before + 1; }));
+        ASSERT_TRUE(ClickUntil(pane, c.button, [&] { return Notes().size() == before + 1; }))
+            << before << " before the click, now " << WaitingNotes();
         EXPECT_EQ(MainStatusMessage(), c.said);
     }
 }
@@ -205,15 +266,15 @@
     for (Note* note : Notes())
         delete note;
     Notes().clear();
-    ASSERT_EQ(Command(vhf, ECMD_SET_MODE, SCAN_MODE_NEXT), 0u);
-    ASSERT_TRUE(RunUntil([&] { return !CLogToolsView::TakesNotes(Status(vhf).mode); }, 10000));
+    ASSERT_TRUE(ScanOn());
     DialogRecorder sounds;
     pane->SetDlgItemText(IDC_LT_EVENT, "Convoy");
     Click(pane, IDC_LT_ADD_EVENT);
-    EXPECT_TRUE(Notes().empty());
+    // A radio that stopped on a signal meanwhile takes the event: the mode tells.
+    EXPECT_TRUE(Notes().empty()) << WaitingNotes() << "; the radio is in mode " << int(Status(vhf).mode);
     EXPECT_EQ(MainStatusMessage(), CLogToolsView::kNotesRefused);
     EXPECT_EQ(sounds.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
-    Mode(0);
+    ASSERT_TRUE(Mode(0));
 }
 
 TEST_F(LogToolsTest, TextsAreKeptWhenTheFocusLeavesThem) {
@@ -228,9 +289,10 @@
                  {IDC_LT_ANNOTATION, "AnnotationText", "Rain, wind"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        CWnd* edit = nullptr;
+        ASSERT_TRUE(FindControl(pane, c.id, edit));
         pane->SetDlgItemText(int(c.id), c.text);
-        pane->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, EN_KILLFOCUS),
-                          LPARAM(pane->GetDlgItem(int(c.id))->m_hWnd));
+        pane->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, EN_KILLFOCUS), LPARAM(edit->m_hWnd));
         EXPECT_EQ(app->GetProfileStringA("HistoryLogging", c.key), c.text);
     }
     // The next window starts with them.
@@ -248,24 +310,23 @@
 TEST_F(LogToolsTest, LogNowWhileScanningSaysWhatWasLogged) {
     CLogToolsView* pane = OpenPane();
     ASSERT_NE(pane, nullptr);
-    ASSERT_EQ(Command(vhf, ECMD_SET_MODE, SCAN_MODE_NEXT), 0u);
-    ASSERT_TRUE(RunUntil([&] { return !CLogToolsView::TakesNotes(Status(vhf).mode); }, 10000));
+    ASSERT_TRUE(ScanOn());
     auto* history = dynamic_cast<CEnhancedLogView*>(frame->HistoryRole());
     ASSERT_NE(history, nullptr);
     const int rowsBefore = history->GetReportCtrl().GetRecords()->GetCount();
     ShowPane(pane);
-    QueueClick(pane->GetDlgItem(IDC_LT_LOG_NOW)->GetWidget());
-    ASSERT_TRUE(
-        RunUntil([&] { return history->GetReportCtrl().GetRecords()->GetCount() == rowsBefore + 1; }));
+    const auto rows = [&] { return history->GetReportCtrl().GetRecords()->GetCount(); };
+    ASSERT_TRUE(ClickUntil(pane, IDC_LT_LOG_NOW, [&] { return rows() == rowsBefore + 1; }))
+        << "History had " << rowsBefore << " rows before the click and has " << rows() << " now";
     EXPECT_EQ(MainStatusMessage().rfind("Logged ", 0), 0u) << MainStatusMessage();
     EXPECT_NE(MainStatusMessage().find(" MHz"), std::string::npos) << MainStatusMessage();
-    Mode(0);
+    ASSERT_TRUE(Mode(0));
 }
 
 TEST_F(LogToolsTest, LogNowPressedInThePaneLogsTheRadiosFrequencyOnce) {
     CLogToolsView* pane = OpenPane();
     ASSERT_NE(pane, nullptr);
-    Mode(0);
+    ASSERT_TRUE(Mode(0));
     auto* history = dynamic_cast<CEnhancedLogView*>(frame->HistoryRole());
     ASSERT_NE(history, nullptr);
     const int rowsBefore = history->GetReportCtrl().GetRecords()->GetCount();
@@ -274,8 +335,8 @@
     // end and the stack overflowed.
     frame->GetTabContainer().SetActiveView(pane);
     frame->SetActiveView(pane);
-    CWnd* button = pane->GetDlgItem(IDC_LT_LOG_NOW);
-    ASSERT_TRUE(button && button->GetWidget());
+    CWnd* button = nullptr;
+    ASSERT_TRUE(FindControl(pane, IDC_LT_LOG_NOW, button));
     ClickAt(button->GetWidget(), button->GetWidget()->rect().center());
     EXPECT_EQ(history->GetReportCtrl().GetRecords()->GetCount(), rowsBefore + 1) << "one row in History";
     EXPECT_EQ(frame->GetActiveView(), pane);
